Failures while writing a query expression can mislead. A condition that can't be looked up leaves the failed condition number unset, and running out of memory during that lookup or while reading a date value is reported as a fault of the query. Report the number and the out-of-memory code, so callers can tell users the real cause.

`WriteNumbered` can fail in two ways, and only one of them fills `failedCondition`. If `WriteCondition` fails, the number is recorded. If `GetItemByName` fails, the function returns E_INVALIDARG and leaves the out value as it was. The header promises that this parameter receives the number of the condition that failed, and `AdvancedQueryImpl` passes its member `m_failedCondition` there, so an older number could survive and point at the wrong condition. The same branch also drops the code that the lookup gave. `WriteDate` does likewise with `TimeOfVariant`, where any failure becomes VEX_E_VALUE_TYPE.

For example, take number 7 with a `failedCondition` of 3 from before, and a lookup of "C7" that finds nothing. Today the caller gets E_INVALIDARG and still reads 3; afterwards it gets E_INVALIDARG and reads 7. If the lookup fails with E_OUTOFMEMORY, today's answer is again E_INVALIDARG and 3, and the new answer is E_OUTOFMEMORY and 7. For a date value whose time object answers E_OUTOFMEMORY, the present result is VEX_E_VALUE_TYPE, which blames a value that may be perfectly good.

I could pass on whatever code the two calls give, but that would change documented results. `TimeOfVariant` answers E_NOTIMPL for a variant that holds no time, while `WriteCondition` promises VEX_E_VALUE_TYPE for exactly that case. The header of `WriteLogic` promises E_INVALIDARG for a missing condition in the same way. So I let only E_OUTOFMEMORY through and keep the customary code for other failures. Both places need the same decision, so one small helper beside `GroupFunction` makes it.

The comment above `WriteNumbered` describes the unset number as the present behaviour, so it has to change too. A test should pin down that a missing condition gives E_INVALIDARG together with its number, and that E_OUTOFMEMORY survives from both the lookup and the date value. It should also confirm that a value of the wrong type on a date property still gives VEX_E_VALUE_TYPE. It remains to be checked whether any caller relies on the number staying untouched after E_INVALIDARG; given the header, that is probably not the case.

@@ -59,6 +59,12 @@
   value.ReplaceAll(u"\t", u"?").ReplaceAll(u"\r\n", u"*");
   value.ReplaceAll(u"\n", u"*").ReplaceAll(u"\r", u"*");
   return value;
+}
+
+/// The code for a read that failed: `otherwise`, unless memory ran out, which is no fault of the
+/// query.
+Result ResultOfFailedRead(Result rc, Result otherwise) {
+  return rc == E_OUTOFMEMORY ? rc : otherwise;
 }
 
 std::u16string_view GroupFunction(const LogicToken& open) {
@@ -126,13 +132,15 @@
   return S_OK;
 }
 
-// A condition that isn't found gives E_INVALIDARG without setting the failed number; only a
-// failure while writing records it.
+// Records the number for a failed lookup as well as for a failure while writing. A condition that
+// isn't found gives E_INVALIDARG.
 Result ExpressionWriter::WriteNumbered(std::int32_t number, bool isInOr, WString* body,
                                        std::uint32_t* failedCondition) {
   Ref<easyImpl::IConditionImpl> condition;
-  if (Failed(m_source.conditions.GetItemByName(ConditionName(number), condition.Put()))) {
-    return E_INVALIDARG;
+  const Result found = m_source.conditions.GetItemByName(ConditionName(number), condition.Put());
+  if (Failed(found)) {
+    *failedCondition = static_cast<std::uint32_t>(number);
+    return ResultOfFailedRead(found, E_INVALIDARG);
   }
   const Result rc = WriteCondition(*condition, isInOr, body);
   if (Failed(rc)) *failedCondition = static_cast<std::uint32_t>(number);
@@ -226,7 +234,8 @@
     return S_OK;
   }
   TimeValue time;
-  if (Failed(util::conv::TimeOfVariant(condition.GetFirstValue(), &time))) return VEX_E_VALUE_TYPE;
+  const Result rc = util::conv::TimeOfVariant(condition.GetFirstValue(), &time);
+  if (Failed(rc)) return ResultOfFailedRead(rc, VEX_E_VALUE_TYPE);
   const WString moment = DateDigits(time);
   const WString day(moment.view().substr(0, 8));
   if (op == u"=") {
